The tests do not yet say how a transfer ends at every point where it waits for the device. Silence is tried after the first reply and after the image, but not between the second reply and the image. Neither case checks that the device is reported as unanswering. Stopping from outside during these waits is not tried at all. For each wait, from the opening command to the missing final reply, the tests should pin which ending is reported, whether the controls are released, and that nothing follows. A completed transfer should report neither kind of stop. A window relying on these signals would otherwise hang or blame the device wrongly.

SilenceAfterTheFirstReplyEndsTheTransfer drives two cases, one after the first reply and one after the image without the final reply. For both it checks that the port is open one millisecond before replyTimeoutMs, that it is closed at replyTimeoutMs, and that controlsReleased has fired once. That is a good skeleton, but it samples the exchange instead of covering it, and it looks at only one of the signals that an ending can produce.

The missing point is the wait after the second reply. By then the device has sent "$OK!" and "$FINISH", the program has written its second command, and the image has not begun. If the silence timer were stopped on "$FINISH" and not started again, the port would stay open with the controls locked, and neither present case would notice. The first case never delivers "$FINISH", and the second goes on to the next reply.

The other gap is what the window gets told. GolfTransfer declares two separate signals for an early end: stoppedUnanswered for a device that never answered or fell silent, and stopped for a transfer that abort ended. The present silence test listens to neither. A transfer that closed the port and released the controls without ever emitting stoppedUnanswered would pass it, and so would one that emitted stopped by mistake.

The same holds for stopping from outside. The header promises that abort works at any stage, that locked controls are released, that the device is not blamed, and that both numbers in stopped are 0 when the sending had not begun. A stop in the middle of the image is probably tested already, so what I want to add is the set of waits around it, where no byte is on its way out.

Both questions concern the same list of waits, so I want that list to exist once. I describe each wait with a small struct, Stage, holding a name, the number of replies already received, whether the controls are locked by then, and whether the image is out. The table Stages has four rows, and the silence test and the new abort test both loop over it. Two hand-written lists could drift apart, and a wait could again be missed in one of them.

The alternative the code suggests is to keep the array of std::function cases and add more lambdas. I decide against it because each lambda would repeat the start call and a growing prefix of the same replies. The expectations that differ between waits would still need extra fields next to it. With a count into Replies, the difference between two rows is visible at a glance.

The helper runToStage starts the transfer, delivers that many replies whole, and advances the clock by 0 so that an image due at once goes out. It deliberately does not cut replies at awkward places. That is the job of runToSending, which stays as it is, and mixing the two concerns would make a failure harder to read. The helper also asserts that the port is open and that the written bytes end with m_image exactly when the row says so, so a wrong row fails before any ending is judged.

The first wait needs care, because it runs on a different timer. Before any reply, the port closes on the 16th tick. After the first reply, the limit is replyTimeoutMs. With Fast, that means 16 times 10, so 160 ms for the first row, and 200 ms for the other three. The silence test therefore picks waitMs from stage.locked, which is false only in the first row. The same flag decides the expected number of controlsReleased signals, 0 or 1, since controls that were never locked have nothing to release.

Take the row after the second reply as an example. The replies are "$OK!\r\n" and "$FINISH\r\n", and the clock then moves by 199 ms. The port must still be open, with no release and no stoppedUnanswered. One more millisecond must close the port and give one release and one stoppedUnanswered, while stopped and completed stay empty. The present lines never bring a transfer to this point with the clock moving, so they say nothing about it.

For abort, take the last row, where the image is out and only the final "$FINISH" is missing. The stop must report m_image.size() for both sent and total, because the sending had begun and everything had gone out. In the three earlier rows the same call must report 0 and 0. That last row is worth pinning, because code that treats "not sending now" as "never began" would report 0 there and tell the window that nothing reached the device.

An ending also has to be final. After each silence I move the clock ten further reply timeouts and require that stoppedUnanswered still counts 1. After each abort I move it by 16 ticks plus replyTimeoutMs, which is 360 ms and longer than either wait. A timer left running would then show up as a late stoppedUnanswered. I also compare the written bytes with a copy taken before the abort, so nothing may go out afterwards.

The successful path deserves the counterpart. SplitAndJoinedRepliesRunTheWholeExchange ends by checking the status texts, but it does not listen for either stop signal. I add both spies there. After the completion I call abort and let another replyTimeoutMs pass. A window that closes after a successful write probably calls abort too, and it must not then hear that the write was stopped.

I create a fresh transfer for every row, as the present loop does, so the counts of each spy belong to one transfer. The link and the clock are shared by all rows, so runToStage clears m_link.written before it starts. I do not check status texts for the early endings, because the header does not say which text accompanies them. An expectation there would only be a guess about wording.

I rename the silence test to SilenceEndsTheTransferAtEveryStage, because it now includes the wait before the first reply, and SCOPED_TRACE replaces the repeated c.name in its checks. The checks it makes today survive with the same bounds. Nothing in GolfTransfer has to change for this, since the expectations come from its declared behaviour. If a row fails, the contract in the header and the code disagree, and that is what these tests should tell us.

@@ -22,6 +22,23 @@
 // Short reply and tick times keep the hand-moved clock in the hundreds of milliseconds; the tests
 // read them back by name as tickMs and replyTimeoutMs, not by position.
 constexpr TransferClock Fast{10, 200, 0, 0};
+
+// The device's replies up to the sending of the image, in order.
+constexpr const char* Replies[] = {"$OK!\r\n", "$FINISH\r\n", "$OK!\r\n"};
+
+// A point at which the transfer waits for the device.
+struct Stage {
+    const char* name;
+    int replies;   // how many of Replies have arrived
+    bool locked;   // the first reply locks the controls
+    bool imageOut; // the whole image has been written
+};
+constexpr Stage Stages[] = {
+    {"before the first reply", 0, false, false},
+    {"after the first reply", 1, true, false},
+    {"after the second reply", 2, true, false},
+    {"after the image, without the final reply", 3, true, true},
+};
 
 class GolfTransferTest : public ::testing::Test {
 public:
@@ -58,6 +75,16 @@
         m_link.deliver("$OK!\r");
         m_link.deliver("\n");
     }
+    // Starts a transfer made with Fast and brings it to the given wait, replies delivered whole.
+    void runToStage(const Stage& stage) {
+        m_link.written.clear();
+        ASSERT_TRUE(m_transfer->start("COM7", imagePath()));
+        for (int i = 0; i < stage.replies; ++i)
+            m_link.deliver(Replies[i]);
+        m_clock.advance(0); // the image, if due, goes out at once
+        ASSERT_TRUE(m_link.isOpen());
+        ASSERT_EQ(m_link.written.endsWith(m_image), stage.imageOut);
+    }
 
     QTemporaryDir m_dir;
     ManualClock m_clock;
@@ -73,6 +100,8 @@
     makeTransfer();
     QSignalSpy released(m_transfer.get(), &GolfTransfer::controlsReleased);
     QSignalSpy completed(m_transfer.get(), &GolfTransfer::completed);
+    QSignalSpy stopped(m_transfer.get(), &GolfTransfer::stopped);
+    QSignalSpy unanswered(m_transfer.get(), &GolfTransfer::stoppedUnanswered);
     QSignalSpy progress(m_transfer.get(), &GolfTransfer::progress);
     runToSending();
     EXPECT_EQ(m_link.lastPort, "COM7");
@@ -97,6 +126,13 @@
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(m_status, (QStringList{"Waiting for device", "Reset Device.", "Transfering..",
                                      "Transfer completed."}));
+
+    // A completed transfer has nothing left to stop and no reply left to wait for.
+    m_transfer->abort();
+    m_clock.advance(Fast.replyTimeoutMs);
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(unanswered.isEmpty());
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST_F(GolfTransferTest, TwoRepliesInOneReadAreBothSeen) {
@@ -149,30 +185,31 @@
     EXPECT_EQ(stopped.size(), 1);
 }
 
-TEST_F(GolfTransferTest, SilenceAfterTheFirstReplyEndsTheTransfer) {
-    struct Case {
-        const char* name;
-        std::function<void(GolfTransferTest&)> drive;
-    } cases[] = {
-        {"after the first reply",
-         [](GolfTransferTest& t) {
-             ASSERT_TRUE(t.m_transfer->start("COM7", t.imagePath()));
-             t.m_link.deliver("$OK!\r\n");
-         }},
-        {"after the image, without the final reply", [](GolfTransferTest& t) { t.runToSending(); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(GolfTransferTest, SilenceEndsTheTransferAtEveryStage) {
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
         makeTransfer();
         QSignalSpy released(m_transfer.get(), &GolfTransfer::controlsReleased);
-        c.drive(*this);
-        m_clock.advance(Fast.replyTimeoutMs - 1); // the image goes out at once
-        ASSERT_TRUE(m_link.isOpen()) << c.name;
-        EXPECT_EQ(released.size(), 0) << c.name;
-        // Exactly replyTimeoutMs of silence after the last exchange closes the port and releases
-        // the controls, in both cases.
+        QSignalSpy completed(m_transfer.get(), &GolfTransfer::completed);
+        QSignalSpy stopped(m_transfer.get(), &GolfTransfer::stopped);
+        QSignalSpy unanswered(m_transfer.get(), &GolfTransfer::stoppedUnanswered);
+        runToStage(stage);
+        // The first reply is waited for by ticks, every later one by replyTimeoutMs.
+        const int waitMs = stage.locked ? Fast.replyTimeoutMs : 16 * Fast.tickMs;
+        m_clock.advance(waitMs - 1);
+        ASSERT_TRUE(m_link.isOpen());
+        EXPECT_EQ(released.size(), 0);
+        EXPECT_EQ(unanswered.size(), 0);
+        // The last millisecond closes the port, releases controls that were locked and blames
+        // the device; stopped is kept for abort.
         m_clock.advance(1);
-        EXPECT_FALSE(m_link.isOpen()) << c.name;
-        EXPECT_EQ(released.size(), 1) << c.name;
+        EXPECT_FALSE(m_link.isOpen());
+        EXPECT_EQ(released.size(), stage.locked ? 1 : 0);
+        EXPECT_TRUE(stopped.isEmpty());
+        EXPECT_TRUE(completed.isEmpty());
+        // No timer goes on to report the silence again.
+        m_clock.advance(10 * Fast.replyTimeoutMs);
+        EXPECT_EQ(unanswered.size(), 1);
     }
 }
 
@@ -198,6 +235,32 @@
     // An ended transfer has nothing left to stop.
     m_transfer->abort();
     EXPECT_EQ(stopped.size(), 1);
+}
+
+TEST_F(GolfTransferTest, AbortWhileWaitingIsToldAsAStopAtEveryStage) {
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.name);
+        makeTransfer();
+        QSignalSpy released(m_transfer.get(), &GolfTransfer::controlsReleased);
+        QSignalSpy completed(m_transfer.get(), &GolfTransfer::completed);
+        QSignalSpy stopped(m_transfer.get(), &GolfTransfer::stopped);
+        QSignalSpy unanswered(m_transfer.get(), &GolfTransfer::stoppedUnanswered);
+        runToStage(stage);
+        const QByteArray written = m_link.written;
+        m_transfer->abort();
+        EXPECT_FALSE(m_link.isOpen());
+        // Both numbers are 0 until the sending begins, and the image's size once it is all out.
+        const qint64 out = stage.imageOut ? m_image.size() : 0;
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped[0], (QVariantList{out, out}));
+        // Longer than either wait: a timer left running would blame the device now.
+        m_clock.advance(16 * Fast.tickMs + Fast.replyTimeoutMs);
+        EXPECT_TRUE(unanswered.isEmpty());
+        EXPECT_TRUE(completed.isEmpty());
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_EQ(released.size(), stage.locked ? 1 : 0);
+        EXPECT_EQ(m_link.written, written);
+    }
 }
 
 TEST_F(GolfTransferTest, WriteAgainWhileWaitingReopensThePort) {
